The placement checks use windows that clearly fit the area and ones far too big for it, so a mistake with the side margins at the limit could go unnoticed. Cover windows that just fill the room inside the margins, and windows slightly too wide for it.

Random_place and Kept_inside_left both reserve a margin: kRight_margin is 200 twips and kBottom_margin is 1000. The present checks avoid the sizes at which those margins start to matter. Random_place is tried with a window that is too tall, 8500 in an area 9000 high, but not with one that is too wide. Kept_inside_left is tried with widths of 3000 and 13000 in an area of 12000, so no width falls between 11800, where the margin starts to be used up, and 12000.

That gap could hide a real mistake. Suppose Kept_inside_left decided that a window is too wide by comparing its width with the full area and not with the area less the margin. Width 3000 would still give 8800 for a left of 10000, and width 13000 would still give -1200, so the present checks would pass. With a width of 11900 and a left of 0, such a version would return 0, whereas the rule requires 12000 - 11900 - 200 = -100. Expecting -100 there exposes the mistake. Widths of 11800 should still give 0, and a left of 8800 or 8801 at width 3000 should give 8800 in both cases, which fixes the limit from both sides.

For Random_place, a window of 11900 by 1000 leaves less than the margin across but plenty of height. I expect a left of 0 or less and a top of exactly 3500, so trouble on one axis must not disturb the other. I keep the left as an inequality, as the check for the tall window does: the formula gives 0.5 * -100 = -50, but a clamp to 0 would respect the comment equally well. A window of 11800 by 8000 leaves no free space on either axis, so the fractions 0.5 and 0.75 must both give the origin.

These expectations belong with the existing placement checks, because they refine the same rule and use the same area. All values are whole twips and the fractions are exact in binary, so exact comparison is safe. The functions themselves need no change.

@@ -82,6 +82,14 @@
     EXPECT_EQ(Random_place(0.5, 0.5, {3000, 1000}, area), QPointF(4400, 3500));
     // A window taller than the area less the margin gets a top of 0 or less.
     EXPECT_LE(Random_place(0.5, 0.5, {3000, 8500}, area).y(), 0);
+    // The same holds across: 12000 - 11900 is less than the margin of 200. The height still leaves
+    // room, so the top stays at 3500.
+    const QPointF wide_place = Random_place(0.5, 0.5, {11900, 1000}, area);
+    EXPECT_LE(wide_place.x(), 0);
+    EXPECT_EQ(wide_place.y(), 3500);
+    // A window that reaches both margins has no free space, whatever the fractions.
+    EXPECT_EQ(Random_place(0.5, 0.5, {11800, 8000}, area), QPointF(0, 0));
+    EXPECT_EQ(Random_place(0.75, 0.75, {11800, 8000}, area), QPointF(0, 0));
 
     EXPECT_EQ(Kept_inside_left(-300, 3000, 12000), 0);
     // The largest left that keeps the margin is 12000 - 3000 - 200 = 8800.
@@ -89,6 +97,15 @@
     EXPECT_EQ(Kept_inside_left(500, 3000, 12000), 500);
     // Wider than the area: the right edge at the margin, the left edge below 0.
     EXPECT_EQ(Kept_inside_left(0, 13000, 12000), -1200);
+    // At the largest left the window stays where it is, and one twip further it is moved back.
+    EXPECT_EQ(Kept_inside_left(8800, 3000, 12000), 8800);
+    EXPECT_EQ(Kept_inside_left(8801, 3000, 12000), 8800);
+    // A window that just reaches the margin has its left edge at 0.
+    EXPECT_EQ(Kept_inside_left(0, 11800, 12000), 0);
+    EXPECT_EQ(Kept_inside_left(500, 11800, 12000), 0);
+    // Narrower than the area but too wide for the margin: 12000 - 11900 - 200 = -100.
+    EXPECT_EQ(Kept_inside_left(0, 11900, 12000), -100);
+    EXPECT_EQ(Kept_inside_left(500, 11900, 12000), -100);
 
     // A window that grows from 3000 to 5000 keeps its centre.
     const double center = Center_of(2000, 3000);
